The checksum benchmark hands each pass the whole buffer in a single call, although every Crc32 function can also continue a CRC from one chunk to the next. What short calls cost, and whether the fastest path still beats slicing on them, therefore goes unmeasured. Please also time the CRC paths, zlib's included, over the 1 MiB buffer in small, medium and large chunks, and print how chunked speed compares with one call and with slicing. A chunked run whose CRC differs from the one-call CRC should report an error, not a time. Existing benchmarks and ratios stay as they are.

Each row of kPasses holds a function that takes a pointer and a length, and run calls it once per iteration as pass.function(data, size). The CRC rows therefore always start from 0: the lambdas pass 0 to updateWideFolding, updateFolding, updateSlicing16 and crc32_z, and the Crc row goes through Crc32::compute, which is update with a first argument of 0. With sizes of 1 MiB and 256 MiB, everything that happens once per call is spread over at least 1048576 bytes.

That hides a cost which the interface invites. Crc32.h says that every function continues a CRC the way zlib's crc32() does, so a caller may feed data piece by piece. A folding path probably has to load its state at the start of a call and reduce it at the end, and update also has to choose a path. None of this shows in a call of 1 MiB, but it can dominate a call of 64 bytes.

There is also a question of choice. Crc32::update is described as the fastest path this processor offers, and the table already times CrcSlicing16 beside it. On long buffers the comparison probably favours folding clearly. On short chunks the order could reverse, and the present output gives no way to notice it.

The simplest idea would be to add a few small entries to kSizes. I decide against it for two reasons. It would measure a short buffer that starts from 0 each time, not a CRC carried over from the previous chunk. It would also break the ratio code, because crcGoals has exactly two entries, is indexed by the position in kSizes and would be read past its end.

So the chunk length becomes a dimension of its own, with a table kChunks beside kSizes. I take 64 bytes, 1 KiB and 16 KiB. The first is short enough for the per-call cost to stand out, the last is long enough for it to fade, and the middle one shows how quickly that happens. More steps would mostly lengthen the run.

Only the 1 MiB buffer needs to be chunked, so kChunkedSize refers to kSizes[0]. A buffer of 256 MiB does not fit in ordinary caches, so waiting for memory would cover part of the call cost that I want to see. Staying with one size also limits the growth: five paths and three chunk lengths make 15 further benchmarks, on top of the 14 that seven passes and two sizes give today.

The continuing function belongs in the same row as the one-call function, so Pass gets a member update with the signature that the Crc32 functions already have. It comes last and defaults to nullptr. The rows for MemoryRead and AdditiveSum can then stay as they are, and registration skips a row without it. That is right for both: readAll and AdditiveChecksum::compute take no earlier result to go on from. The four Crc32 rows name their functions directly, while zlib needs a small lambda because crc32_z works on uLong and a byte pointer.

The loop itself goes into continueOver, which starts from 0, passes each result into the next call and uses std::min for the length of the last chunk. With the nine bytes "123456789" and a chunk of 4, it makes calls of 4, 4 and 1 bytes, and by the contract in Crc32.h the final value is 0xA9CC8179, the same as for one call. The three chunk lengths all divide 1048576, so the shorter last chunk does not occur with the present tables, but a later entry such as 1000 bytes must not read past the buffer.

For the real data the difference is easy to state. Today an iteration of Crc_1MiB makes one call for 1048576 bytes, and that stays so. The new Crc_1MiB_by_64B makes 16384 calls of 64 bytes over the same buffer, the 1 KiB variant makes 1024 calls, and the 16 KiB variant makes 64. All of them report the same number of bytes per iteration, so their throughput columns compare directly.

A time for a wrong CRC would be worthless, and a chunked loop is exactly where a continuation bug would appear. Before its timing loop, runChunked therefore compares continueOver with pass.function for the same buffer and calls SkipWithError if they differ. This also catches a row whose two functions do not belong together. The comparison costs two passes over 1 MiB outside the timed loop, which is negligible.

The availability test must precede that comparison, since updateFolding and updateWideFolding may be called only when hasFolding() and hasWideFolding() are true. run already has this test with its message, and the chunked function needs the same one. I move it into skipUnavailable, so both functions stop in the same way and with the same text.

For the ratios I print two groups. The first divides the time of Crc_1MiB by the time of the chunked Crc, which is the share of the one-call speed that remains: if one call took 50 and the chunks took 200, the line would show 0.25. The second divides the chunked CrcSlicing16 time by the chunked Crc time, so a value below 1 means that the program's path loses to slicing at that length. TimeRatioReporter leaves out a ratio whose reference time is not above zero, so a skipped chunked Crc run should simply print no line.

I give these ratios no goal. TimeRatioReporter allows an empty goal, and nothing in the code says what share is acceptable for short chunks, so a number would be invented. The four existing ratios keep their names, order and goal texts, and the new ones follow them. The chunked names append "_by_" and the chunk label to the existing form, so they stay distinct as keys in the reporter's map. One visible effect is that a filter for Crc_1MiB without an end anchor now selects the chunked variants too.

What remains to check is mostly the output of a run. There should be 15 chunked rows, with the folding ones marked as errors on a processor that lacks their instructions, and six additional ratio lines after the existing ones. If a unit test is wanted as well, it should pin that each available path gives 0xA9CC8179 for "123456789" at every split. The comment at the top of the file has to explain the new ratios, because it is where a reader learns how to interpret the printed numbers.

@@ -3,6 +3,9 @@
 //   torvane_checksum_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // After the usual table it prints time ratios: the read's time over a checksum's
 // time is that checksum's speed as a share of the read's (the median when repeated).
+// The CRC paths also run over the 1 MiB buffer in chunks, each call going on from the
+// one before: the time of one call over the time in chunks is the share of the speed
+// that is left, and slicing's time over the Crc's, both in chunks, should not fall below 1.
 
 #include "project/AdditiveChecksum.h"
 #include "project/Crc32.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -28,6 +32,18 @@
 };
 
 const Size kSizes[] = {{std::size_t(1) << 20, "1MiB"}, {std::size_t(256) << 20, "256MiB"}};
+
+// The lengths of a single call when a CRC goes on from chunk to chunk.
+struct Chunk
+{
+    std::size_t bytes;
+    const char *label;
+};
+
+const Chunk kChunks[] = {{64, "64B"}, {std::size_t(1) << 10, "1KiB"}, {std::size_t(16) << 10, "16KiB"}};
+
+// The smaller buffer, so that waiting for memory does not cover the cost of the calls.
+const Size &kChunkedSize = kSizes[0];
 
 // One random buffer per size, made before the first timing and kept for the run.
 const unsigned char *buffer(std::size_t size)
@@ -75,39 +91,82 @@
     const char *name;
     std::uint64_t (*function)(const unsigned char *, std::size_t);
     bool (*available)();
+    // The same CRC, going on from the result for the bytes before; null for a pass that cannot.
+    quint32 (*update)(quint32, const void *, std::size_t) = nullptr;
 };
 
 const Pass kPasses[] = {
     {"MemoryRead", readAll, always},
     // What the program runs: the fastest path this processor offers.
-    {"Crc", [](const unsigned char *p, std::size_t n) -> std::uint64_t { return Crc32::compute(p, n); }, always},
+    {"Crc", [](const unsigned char *p, std::size_t n) -> std::uint64_t { return Crc32::compute(p, n); }, always,
+     Crc32::update},
     {"CrcWideFolding",
      [](const unsigned char *p, std::size_t n) -> std::uint64_t { return Crc32::updateWideFolding(0, p, n); },
-     Crc32::hasWideFolding},
+     Crc32::hasWideFolding, Crc32::updateWideFolding},
     {"CrcFolding", [](const unsigned char *p, std::size_t n) -> std::uint64_t { return Crc32::updateFolding(0, p, n); },
-     Crc32::hasFolding},
+     Crc32::hasFolding, Crc32::updateFolding},
     {"CrcSlicing16",
-     [](const unsigned char *p, std::size_t n) -> std::uint64_t { return Crc32::updateSlicing16(0, p, n); }, always},
-    {"ZlibCrc32", [](const unsigned char *p, std::size_t n) -> std::uint64_t { return crc32_z(0, p, n); }, always},
+     [](const unsigned char *p, std::size_t n) -> std::uint64_t { return Crc32::updateSlicing16(0, p, n); }, always,
+     Crc32::updateSlicing16},
+    {"ZlibCrc32", [](const unsigned char *p, std::size_t n) -> std::uint64_t { return crc32_z(0, p, n); }, always,
+     [](quint32 crc, const void *p, std::size_t n) -> quint32 {
+         return static_cast<quint32>(crc32_z(crc, static_cast<const unsigned char *>(p), n));
+     }},
     {"AdditiveSum", [](const unsigned char *p, std::size_t n) -> std::uint64_t { return AdditiveChecksum::compute(p, n); },
      always},
 };
 
+bool skipUnavailable(benchmark::State &state, const Pass &pass)
+{
+    if (pass.available())
+        return false;
+    state.SkipWithError("this processor lacks the instructions of this path");
+    return true;
+}
+
 void run(benchmark::State &state, const Pass &pass, std::size_t size)
 {
-    if (!pass.available()) {
-        state.SkipWithError("this processor lacks the instructions of this path");
+    if (skipUnavailable(state, pass))
         return;
-    }
     const unsigned char *data = buffer(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(pass.function(data, size));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// The CRC of all the bytes, one call per chunk; the last chunk may be shorter.
+quint32 continueOver(const Pass &pass, const unsigned char *p, std::size_t length, std::size_t chunk)
+{
+    quint32 crc = 0;
+    for (std::size_t at = 0; at < length; at += chunk)
+        crc = pass.update(crc, p + at, std::min(chunk, length - at));
+    return crc;
+}
+
+void runChunked(benchmark::State &state, const Pass &pass, std::size_t chunk)
+{
+    if (skipUnavailable(state, pass))
+        return;
+    const std::size_t size = kChunkedSize.bytes;
+    const unsigned char *data = buffer(size);
+    // The time of a wrong CRC would mean nothing.
+    if (continueOver(pass, data, size, chunk) != pass.function(data, size)) {
+        state.SkipWithError("the CRC in chunks differs from the CRC in one call");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(continueOver(pass, data, size, chunk));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 std::string nameOf(const char *pass, const Size &size)
 {
     return std::string(pass) + "_" + size.label;
+}
+
+std::string nameOf(const char *pass, const Size &size, const Chunk &chunk)
+{
+    return nameOf(pass, size) + "_by_" + chunk.label;
 }
 
 void registerPasses()
@@ -116,6 +175,16 @@
         for (const Pass &pass : kPasses) {
             benchmark::RegisterBenchmark(nameOf(pass.name, size).c_str(),
                                          [&pass, &size](benchmark::State &state) { run(state, pass, size.bytes); })
+                ->UseRealTime();
+        }
+    }
+    for (const Chunk &chunk : kChunks) {
+        for (const Pass &pass : kPasses) {
+            if (!pass.update)
+                continue;
+            benchmark::RegisterBenchmark(
+                nameOf(pass.name, kChunkedSize, chunk).c_str(),
+                [&pass, &chunk](benchmark::State &state) { runChunked(state, pass, chunk.bytes); })
                 ->UseRealTime();
         }
     }
@@ -130,6 +199,11 @@
         result.push_back({nameOf("MemoryRead", kSizes[i]), nameOf("Crc", kSizes[i]), crcGoals[i]});
     for (const Size &size : kSizes)
         result.push_back({nameOf("ZlibCrc32", size), nameOf("CrcSlicing16", size), "(goal >= 1.0)"});
+    // What is left of the speed of one call, then whether the chosen path still beats slicing.
+    for (const Chunk &chunk : kChunks)
+        result.push_back({nameOf("Crc", kChunkedSize), nameOf("Crc", kChunkedSize, chunk), ""});
+    for (const Chunk &chunk : kChunks)
+        result.push_back({nameOf("CrcSlicing16", kChunkedSize, chunk), nameOf("Crc", kChunkedSize, chunk), ""});
     return result;
 }
 } // namespace
